soc_last_run and soc_last_hang return false both when the chip's state cannot be mapped and when there is simply no record, and a caller cannot tell which happened. Let GetLastError distinguish the two, so that an unreachable chip is not taken for one without a judged run or a hang.

Both functions join two different conditions in one test. soc_last_run returns false when `!state` or when `state->last_run.judged == 0`, and soc_last_hang does the same with `state->hung == 0`. Neither sets the last error in the second case, so GetLastError gives whatever an earlier call left behind. The inspection tool halyx-soc branches on both results, and with a bare false it has no sound basis for saying "none" rather than "the chip could not be read".

I split each test in two. When there is no state, the function returns at once and leaves the last error alone, because the failed attachment has probably just set it to the real cause. When the state is there but holds no record, the function sets ERROR_SUCCESS before it returns false. The absence of a record is an ordinary answer, and zero says that nothing failed. ERROR_NOT_READY would be a poor choice here, because opening the state file on a drive that is not ready can fail with that same code. ERROR_NOT_FOUND would read well, but the stand-in windows.h of the fuzz target does not define it, so that build would break.

Take a chip with `hung == 0` and a last error of 183 left from earlier. Today soc_last_hang returns false and GetLastError still gives 183, which looks like a failure. With the split it returns false and GetLastError gives 0. If the state cannot be mapped and the last error is 5, both the present and the new code return false with 5, but only with the new code does a non-zero value reliably mean that the chip was not reached.

The return values stay the same, the output record is still untouched on false, and a successful call still does not set the last error itself. A test should set a non-zero last error, call each function on a chip without a record, and expect false with ERROR_SUCCESS. A second test should name a state path that cannot be mapped and expect false with a non-zero error. That one depends on the attachment code keeping its error through its own cleanup, which still has to be checked.

@@ -130,9 +130,15 @@
 bool soc_last_run(SocRunRecord* run)
 {
     SocLocked state;
-    // Fails until a run has been judged, leaving *run untouched.
-    if (!state || state->last_run.judged == 0)
+    // Without a state the last error stays as the failed attachment left it.
+    if (!state)
         return false;
+    // Fails until a run has been judged, leaving *run untouched. ERROR_SUCCESS tells the caller
+    // that the chip was read and has no such record.
+    if (state->last_run.judged == 0) {
+        SetLastError(ERROR_SUCCESS);
+        return false;
+    }
     *run = state->last_run;
     return true;
 }
@@ -140,9 +146,14 @@
 bool soc_last_hang(SocHang* hang)
 {
     SocLocked state;
-    // The record lasts until soc_reset clears the flag.
-    if (!state || state->hung == 0)
+    if (!state)
         return false;
+    // The record lasts until soc_reset clears the flag. Without one the last error is
+    // ERROR_SUCCESS, as in soc_last_run.
+    if (state->hung == 0) {
+        SetLastError(ERROR_SUCCESS);
+        return false;
+    }
     *hang = state->hang;
     return true;
 }
